The LocalBuffer tests keep restating their setup. Several tests declare nearly the same small array and wrap its first three bytes. The two tests on longer content write the array's length once for the array and again for the buffer, so the two numbers can drift apart. This hides what each test is about and makes the data awkward to change. State the common setup once, and take the longer lengths from the data itself. Every check must stay at least as strict, including the one that modification leaves the caller's bytes alone, and the test names must not change.

Three of the seven tests begin with the same two statements. ReturnsTheBytesThatItWraps declares an array of 1, 2, 3, 4 and wraps three bytes of it, while ModificationDoesNotChangeTheCallersBytes and ReportsItsLengthThroughTheBaseClass each declare 1, 2, 3 and wrap all of it. VirtualFunctionsKeepTheirSlots makes a further buffer from a null pointer, although the slots of its class do not depend on what the buffer wraps. A reader has to compare these setups to find out whether their small differences matter, and for the most part they do not.

The second repetition is in the lengths. DoesNotCopyTheBytes calls someBytes(1000) and then passes 1000 to the constructor, and CanBeDestroyedThroughTheBaseClass does the same with 100. If somebody shortens the array in the latter test to 50 and overlooks the constructor, the buffer claims 100 bytes of a 50-byte vector. setLength(200) then copies the wrapped bytes and reads past the end of the vector, so the fault is in the test and not in the class that it checks.

For the small setup I use a googletest fixture with two members: mBytes, which holds 1, 2, 3, 4, and mBuffer, which wraps the first three. googletest makes a new fixture object for each test, so a test that appends or shortens cannot affect another one. The order of the members matters: mBytes comes first, so it is initialized before mBuffer takes its address, and it is destroyed after mBuffer. That matches the rule that wrapped bytes must stay valid while they are wrapped.

A helper function that returns a ready-made buffer looks like the obvious alternative, but it does not fit well. QZCBuffer deletes its copy constructor, so returning a named QZCLocalBuffer by value does not compile. The array would also need an owner that outlives the buffer, and a function has no natural place for that. A fixture owns both objects for exactly the length of one test, and googletest is already in use here.

I name the fixture LocalBuffer, because TEST_F takes the suite name from the fixture class. The tests therefore keep their full names, such as LocalBuffer.DoesNotCopyTheBytes, and any filter that selects them still works. The cost is that googletest does not allow TEST and TEST_F in one suite, so all seven tests have to use TEST_F, including three that wrap other data. Those three get a small buffer that they ignore, and I say so in the comment on the fixture so that it does not look like an oversight.

The unused buffer must not disturb the two tests that watch memory. It wraps its bytes, and the wrapping constructor of QZCBuffer only stores the pointer and the length, so it allocates nothing. Besides, the fixture exists before the test body starts. allocationsOf counts only while its action runs, and liveBlocks is read inside the body both before and after the delete. Both counts therefore still concern just the buffer that the test makes itself.

DoesNotCopyTheBytes must keep constructing its own buffer inside the lambda. If it used mBuffer, the construction would happen before the counting starts, and a constructor that allocates would go unnoticed. So I change only the length there, to lengthOf(bytes). That helper from the test support header converts the vector's size to unsigned int and allocates nothing, so the expected count remains 0.

The modification test needs the most care. Its array currently has three elements and it appends the byte 4. With the shared array, the caller's byte right behind the wrapped ones is also 4. An append that wrongly wrote in place would replace 4 with 4, and no comparison could reveal it. I therefore append 5 and compare all four bytes of the caller's array.

Suppose append stored its byte in the caller's memory first and made the copy afterwards. Under the present lines the write lands behind the three-element array, the final comparison reads 1, 2, 3, and it passes unless a memory checker happens to be active. Under the new lines the caller's array reads 1, 2, 3, 5 where 1, 2, 3, 4 is expected, so the test fails by itself. With the class as it is, the buffer's content becomes 9, 2, 3, 5 instead of today's 9, 2, 3, 4, and the caller's array stays 1, 2, 3, 4.

In CanBeDestroyedThroughTheBaseClass I derive both numbers from the vector: the buffer wraps lengthOf(bytes) bytes, and setLength receives twice that. For the vector of 100 bytes this still gives 100 and 200, so the test does the same work as before. Writing the second number as a multiple also states the intent, which is that the buffer has to grow beyond what it wraps. The comment there mentions 100, so I reword it to avoid another copy of the number.

The remaining expectations keep their values. The first test still expects 1, 2, 3, the length 3 and the byte 3 at position 2. mBuffer is not const, but bytesOf takes a constant reference, so the content is still read without a modification. The length test still shortens through a QZCBuffer reference and expects 2 from both views of the object. The slot test still reads seven slots in the same order, now from mBuffer, which has the same class as the object it replaces.

@@ -23,21 +23,30 @@
 static_assert(std::is_base_of<QZCBuffer, QZCLocalBuffer>::value, "streams take it as a buffer");
 static_assert(sizeof(QZCLocalBuffer) == sizeof(QZCBuffer), "it adds no fields");
 
-TEST(LocalBuffer, ReturnsTheBytesThatItWraps)
+// A caller's array of four bytes and a buffer that wraps the first three of them. All tests of a
+// suite must share one fixture, so the tests that need other bytes ignore these and wrap their
+// own.
+class LocalBuffer : public testing::Test
 {
-    unsigned char const bytes[] = {1, 2, 3, 4};
-    QZCLocalBuffer const buffer(bytes, 3);
-    EXPECT_EQ(bytesOf(buffer), (Bytes{1, 2, 3}));
-    EXPECT_EQ(buffer.getLength(), 3u);
-    EXPECT_EQ(buffer.byte(2), 3);
+protected:
+    // Declared before the buffer, which must not outlive the bytes.
+    unsigned char const mBytes[4] = {1, 2, 3, 4};
+    QZCLocalBuffer mBuffer{mBytes, 3};
+};
+
+TEST_F(LocalBuffer, ReturnsTheBytesThatItWraps)
+{
+    EXPECT_EQ(bytesOf(mBuffer), (Bytes{1, 2, 3}));
+    EXPECT_EQ(mBuffer.getLength(), 3u);
+    EXPECT_EQ(mBuffer.byte(2), 3);
 }
 
-TEST(LocalBuffer, DoesNotCopyTheBytes)
+TEST_F(LocalBuffer, DoesNotCopyTheBytes)
 {
     Bytes const bytes = someBytes(1000);
     auto const read = [&]
     {
-        QZCLocalBuffer const buffer(bytes.data(), 1000);
+        QZCLocalBuffer const buffer(bytes.data(), lengthOf(bytes));
         // Equal pointers show that the buffer reads the caller's bytes in place rather than a
         // copy.
         EXPECT_EQ(static_cast<unsigned char const*>(buffer), bytes.data());
@@ -45,53 +54,52 @@
     EXPECT_EQ(allocationsOf(read), 0u);
 }
 
-TEST(LocalBuffer, ModificationDoesNotChangeTheCallersBytes)
+TEST_F(LocalBuffer, ModificationDoesNotChangeTheCallersBytes)
 {
-    unsigned char const bytes[] = {1, 2, 3};
-    QZCLocalBuffer buffer(bytes, 3);
-    buffer.append("\x04", 1);
+    // The caller's byte behind the wrapped ones is 4, so appending 5 in place would show.
+    mBuffer.append("\x05", 1);
     // The write goes through the non-const conversion, yet the caller's const array must still
-    // read 1, 2, 3 afterward.
-    static_cast<unsigned char*>(buffer)[0] = 9;
-    EXPECT_EQ(bytesOf(buffer), (Bytes{9, 2, 3, 4}));
-    EXPECT_THAT(bytes, ElementsAre(1, 2, 3));
+    // read 1, 2, 3, 4 afterward.
+    static_cast<unsigned char*>(mBuffer)[0] = 9;
+    EXPECT_EQ(bytesOf(mBuffer), (Bytes{9, 2, 3, 5}));
+    EXPECT_THAT(mBytes, ElementsAre(1, 2, 3, 4));
 }
 
-TEST(LocalBuffer, ReportsItsLengthThroughTheBaseClass)
+TEST_F(LocalBuffer, ReportsItsLengthThroughTheBaseClass)
 {
-    unsigned char const bytes[] = {1, 2, 3};
-    QZCLocalBuffer local(bytes, 3);
-    QZCBuffer& buffer = local;
+    QZCBuffer& base = mBuffer;
     // setLength is called through a base reference; because QZCLocalBuffer adds no fields, the
     // derived object reports the same length.
-    buffer.setLength(2);
-    EXPECT_EQ(buffer.getLength(), 2u);
-    EXPECT_EQ(local.getLength(), 2u);
+    base.setLength(2);
+    EXPECT_EQ(base.getLength(), 2u);
+    EXPECT_EQ(mBuffer.getLength(), 2u);
 }
 
 // A null pointer with length 0 is accepted and reads as an empty buffer.
-TEST(LocalBuffer, WrappingNullGivesAnEmptyBuffer) { EXPECT_EQ(bytesOf(QZCLocalBuffer(nullptr, 0)), Bytes()); }
+TEST_F(LocalBuffer, WrappingNullGivesAnEmptyBuffer)
+{
+    EXPECT_EQ(bytesOf(QZCLocalBuffer(nullptr, 0)), Bytes());
+}
 
-TEST(LocalBuffer, CanBeDestroyedThroughTheBaseClass)
+TEST_F(LocalBuffer, CanBeDestroyedThroughTheBaseClass)
 {
     Bytes const bytes = someBytes(100);
     long const before = liveBlocks();
-    QZCBuffer* const buffer = new QZCLocalBuffer(bytes.data(), 100);
-    // Lengthening past the 100 wrapped bytes may take heap memory; liveBlocks must return to its
+    QZCBuffer* const buffer = new QZCLocalBuffer(bytes.data(), lengthOf(bytes));
+    // Lengthening past the wrapped bytes may take heap memory; liveBlocks must return to its
     // earlier count once the buffer is deleted through the base pointer.
-    buffer->setLength(200);
+    buffer->setLength(2 * lengthOf(bytes));
     delete buffer;
     EXPECT_EQ(liveBlocks(), before);
 }
 
-TEST(LocalBuffer, VirtualFunctionsKeepTheirSlots)
+TEST_F(LocalBuffer, VirtualFunctionsKeepTheirSlots)
 {
     // Fixes the order of seven virtual slots: two destructor entries, then the QZCBuffer
     // accessors.
-    QZCLocalBuffer const buffer(nullptr, 0);
     // A compiler may use the base class destructor for a destructor that adds nothing.
     EXPECT_THAT(
-        virtualSlots(&buffer, 7),
+        virtualSlots(&mBuffer, 7),
         ElementsAre(AnyOf("QZCLocalBuffer::~QZCLocalBuffer()", "QZCBuffer::~QZCBuffer()"),
                     "QZCLocalBuffer::~QZCLocalBuffer()", "QZCBuffer::byte(unsigned int) const",
                     "QZCBuffer::operator unsigned char const*() const", "QZCBuffer::getLength() const",
